At a terminal, `jxcpasswd encode` reads the password once and without echo, so a typing slip goes unseen and the tool prints a stored text for the wrong password. Please add a `--confirm` option to `encode` that asks for the typed password a second time. If the two entries differ, it should fail with a message on stderr and exit status 1, printing no stored text. Piped input should still be read once, with or without the option. `decode --confirm` should be refused as a bad argument with exit status 2. Describe the option in the usage text.

The usage text says that at a terminal one line is read and the password is typed without echo. That suits a secret, but the operator gets no sign of a wrong key. `toolMain` takes whatever `readAllInput` returns and goes on with it, so a mistyped password is as good as a correct one to the tool. The stored text does not reveal the slip to someone reading it either. The mistake probably comes to light only later, when a program uses the registry value and the password does not work.

The usual remedy for hidden input is to ask twice and compare. I make it an option and not the default, because plain `encode` at a terminal shows one prompt today. Anything that drives it through a pseudo-terminal would otherwise wait at a second prompt that it does not expect. An operator who wants the check writes `encode --confirm`, and plain `encode` keeps its single prompt. Running `decode` on the result would also reveal a slip, but it puts the password on the screen, which the hidden prompt is there to avoid.

Take an operator who means to type `secret1` and types `secret2`. Today `encode` accepts `secret2` and goes on to encode it, with nothing to show that it is not the intended password. With `encode --confirm`, the operator types `secret2` at the first prompt and `secret1` at the second. The strings are unequal, so the tool prints `jxcpasswd: the two passwords typed differ` on stderr and returns 1. It returns before any conversion starts, so stdout stays empty and a redirected output file receives no wrong stored text. If both entries are `secret1`, the run continues just as plain `encode` does with `secret1`.

The comparison belongs directly after `readAllInput`, before the byte-order mark is removed. Both entries are then lines as `platform::readHiddenLine` returns them, with the line end already taken off, so a plain string comparison is right. It also works the same way with `--bytes`, since no conversion has touched either string. The cost is that a password the code page cannot hold is typed twice before it is refused. I accept that, because converting first would tie the confirmation to the conversion code for little gain.

Piped input needs a decision. All of stdin is consumed by the first read, so there is nothing left to compare with, and requiring the password twice in a pipe would change the input format. A pipe also has no unseen typing to guard against. The helper `confirmInput` therefore asks `platform::stdinIsTerminal()` and returns true when stdin is not a terminal. For example, `secret1` piped to `encode --confirm` is read once and handled as it is without the option. The usage text states this, so that nobody takes the option for a check on piped data.

For `decode` the option has no sensible meaning: its input is a stored text, and the operator can judge the printed password directly. Ignoring it silently would suggest a check that does not happen. I refuse it with status 2 and the usage text, in the same form as the message for a missing command. That test has to come after the argument loop, because `--confirm` may stand before the command just as `--bytes` may. It also comes before the read, so nobody is prompted for input that will then be rejected.

Two comments need to follow the change. The one on the argument loop names `--bytes` as the option that may stand anywhere, and the one on `fail` says that status 1 marks a failed conversion. A failed confirmation now gives status 1 as well. Two empty entries count as equal, so an empty password is treated as it is without the option.

Tests should pin down that `encode --confirm` with piped input gives the same output as plain `encode`, and that `decode --confirm` and `--confirm decode` both return 2. Equal and differing entries need a pseudo-terminal. There the differing case should check for status 1 and an empty stdout, and plain `encode` should still show one prompt.

@@ -16,7 +16,7 @@
 {
 
 const char* const Usage =
-    "usage: jxcpasswd encode [--bytes]\n"
+    "usage: jxcpasswd encode [--bytes] [--confirm]\n"
     "       jxcpasswd decode [--bytes]\n"
     "       jxcpasswd --version\n"
     "\n"
@@ -26,6 +26,8 @@
     "\n"
     "All of stdin is read; one trailing line end (\\n or \\r\\n) is removed. At a terminal\n"
     "one line is read, and the password is typed without echo.\n"
+    "With --confirm, encode at a terminal asks for the password a second time and fails when\n"
+    "the two differ. Input from a pipe or a file is read once, with or without --confirm.\n"
     "Passwords are held in the ANSI code page, as the installed application holds them\n"
     "(JXCSJ_CODEPAGE, default CP936). By default the terminal's UTF-8 is converted to that\n"
     "code page on encode and back on decode; a password the code page cannot hold is refused.\n"
@@ -52,8 +54,18 @@
     return input;
 }
 
-// The message goes to stderr with the tool's prefix. Status 1 marks a failed conversion, apart
-// from the 2 used for bad arguments.
+// Asks for the password again and tells whether it is the same: without echo, a slip of the keys
+// goes unseen. Input from a pipe or a file was read to its end and not typed, so it counts as
+// confirmed.
+bool confirmInput(const std::string& input)
+{
+    if (!platform::stdinIsTerminal())
+        return true;
+    return platform::readHiddenLine("Password again: ") == input;
+}
+
+// The message goes to stderr with the tool's prefix. Status 1 marks a failed conversion or
+// confirmation, apart from the 2 used for bad arguments.
 int fail(const std::string& utf8Message)
 {
     std::cerr << "jxcpasswd: " << utf8Message << '\n';
@@ -66,9 +78,10 @@
 {
     std::string command;
     bool rawBytes = false;
+    bool confirm = false;
     // --help and --version act as soon as they are met, though an earlier bad argument has already
-    // returned 2. --bytes may stand anywhere, and a second encode or decode is an unexpected
-    // argument.
+    // returned 2. --bytes and --confirm may stand anywhere, and a second encode or decode is an
+    // unexpected argument.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -81,6 +94,8 @@
         }
         if (arg == "--bytes")
             rawBytes = true;
+        else if (arg == "--confirm")
+            confirm = true;
         else if (command.empty() && (arg == "encode" || arg == "decode"))
             command = arg;
         else {
@@ -98,8 +113,16 @@
         std::cerr << "jxcpasswd: encode or decode is required\n\n" << Usage;
         return 2;
     }
+    // Tested after the loop, because --confirm may stand before the command.
+    if (confirm && command != "encode") {
+        std::cerr << "jxcpasswd: --confirm goes with encode only\n\n" << Usage;
+        return 2;
+    }
 
     std::string input = readAllInput(command);
+    // The two entries are compared as they were typed, before anything is removed or converted.
+    if (confirm && !confirmInput(input))
+        return fail("the two passwords typed differ");
     // A file saved by Notepad begins with a UTF-8 byte-order mark, which is no part of the text.
     if (!rawBytes && input.compare(0, 3, "\xEF\xBB\xBF") == 0)
         input.erase(0, 3);
